Every notice the pop-up's tests show carries the same address, so a pop-up that kept the first item it was given would still open the expected page. The check worker can send a notice about one item after a notice about another, and the tests should pin that down. A later notice must show its own title, old price and drop with no trace of the earlier one, move the threshold of its own item, and be the one that the open button opens. Closing it must not bring the earlier one back. The existing checks stay in force.

The fixture's Show helper takes the two prices and a title, but it passes a fixed address to MakeItem. Every notice the tests put on screen therefore belongs to the same page. The buttons test clears host.opened, calls Show(120.0, 99.0), sends the button's command and compares host.opened with that one address. The comparison is correct, but it cannot tell the current item's address from one kept from an earlier notice.

That matters because CQuorlaMsg is one window that is reused. It holds one item and has no timer, so a notice stays until the user closes it or opens the item, and ShowPriceDrop can be called again on the same object. The dangerous mistake is a partial replacement, where the new title is painted but the open button still goes to the old page, or where the threshold of the wrong item is moved. A user would then see one product and land on another.

An example shows the gap. Suppose the pop-up stored the address only on its first notice. Under the present lines the buttons test shows a notice twice, both times with the same address. The open round expects that address and the close round expects an empty list, so both pass. With a second notice whose address differs, host.opened would hold the first address while the test expects the second, and the comparison would fail as it should.

The smallest useful step is to let Show take the address as a last argument whose default is the present one. Existing calls then mean what they meant before. I name the present address kItemUrl inside the fixture, because the threshold test and the buttons test both compare against it. The helper and those expectations then cannot drift apart.

For the second item I derive laterUrl from kItemUrl by appending one character. The two differ only at the end, and the first is a prefix of the second. A comparison of whole strings still separates them, and the tests need no unrelated page. ShowLater shows that item with the title "Co", an old price of 80 and a current price of 50, so it differs from Show(120.0, 99.0) in each value the tests examine.

The buttons test builds its WM_COMMAND by hand from the identifier and the button's window. The new cases need the same message several times, so I move it into a Press helper and have the buttons test use it too. Both its rounds keep their checks: the pop-up is hidden, and host.opened holds the address after open and nothing after close. I considered simulated pointer clicks through ui_test::ClickAt instead. They would bring the hover button's own behaviour into tests that are about the pop-up's reaction to the command, so I keep the message the present test sends.

The threshold test checks the address and the price in the record handed to MoveThreshold, and the old price in popup.Item(). I add the address and the current price of popup.Item() there. The header says that the pop-up keeps showing the values of its copy after the threshold moves, so 99 must still be the copy's current price. This also gives the single-notice case the same coverage of the address and both prices as the case with two notices.

For the threshold I want a separate test with two notices in a row. After Show(120.0, 99.0) and ShowLater(), actions.moved should hold two records in that order: kItemUrl at 99, then laterUrl at 50. The pop-up's own item should be the later one in address, title and both prices. If the second call moved the first item's threshold again, the second record would carry kItemUrl and 99, and the test would fail on both values.

What is on screen needs its own check, because Item() can be right while the picture is stale. I compare three areas: the title's rectangle, the 112-pixel column of the old price between rows 214 and 230, and the rectangle of the red drop. The test takes a picture of the later notice before any other is shown, shows the earlier notice, shows the later one again and expects the two pictures of the later notice to be equal.

Such a comparison proves nothing if the two notices look alike in an area. The test therefore also requires the earlier notice's picture to differ from the later one's in each of the three areas. The values make that so: the titles differ, the old prices are 120 and 80, and the drops are 21 and 30. The old price has three digits in the earlier notice and two in the later one, so a leftover strike-through would extend past the new text and show up.

I prefer this to comparing the whole client area. The close button, the open button and the link are separate controls with states of their own, and the pointer's position could probably change how they look. The three areas hold the text that belongs to the item, which is what has to be replaced. I also avoid drawing the expected text in the test, because that would repeat the pop-up's choice of fonts and formats, whereas the pop-up's own first picture is already a sound reference.

Opening has two routes worth covering. The earlier notice may still be on screen when the later one arrives, or the user may have closed it first. One loop covers both: with the close step, the pop-up must be hidden and then visible again after ShowLater(). In both rounds the open button must hide it, and host.opened must be exactly laterUrl. Because the list is compared whole, sending both addresses would fail as well.

The last case is closing. The pop-up shows one item and keeps no queue, so pressing close on the later notice must leave the pop-up hidden, even after the pending messages have been handled. Nothing may be opened, and actions.moved must still hold two records, because closing only hides. The Pump call after the press matters here, since a notice brought back by a posted message would not appear before it.

No production code has to change. The expectations rest on the documented contract of ShowPriceDrop, on the single item behind Item(), and on what the existing buttons test already establishes for one item. I have not run the new cases, so the picture comparison in particular still has to be checked on a real display. The description at the top of the tests gains the subject of successive notices, so that it still says what they cover.

@@ -1,5 +1,5 @@
-// The price-drop pop-up: where it opens, what it shows and what its buttons
-// and link do.
+// The price-drop pop-up: where it opens, what it shows, what its buttons
+// and link do, and how a later notice takes the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,23 @@
     Pump();
   }
 
-  void Show(double previous, double current, const char16_t* title = u"一件降价的商品") {
-    ReducePriceItem item = MakeItem(u"http://127.0.0.1/item/7", title, current);
+  static constexpr char16_t kItemUrl[] = u"http://127.0.0.1/item/7";
+  // Another item's address; the first one is a prefix of it.
+  const std::u16string laterUrl = std::u16string(kItemUrl) + u"1";
+
+  // The command a button of the pop-up sends when it is clicked.
+  void Press(int id) {
+    CWnd& button = id == CQuorlaMsg::kOpenId ? popup.OpenButton() : popup.CloseButton();
+    popup.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+  }
+
+  // A notice of another item: its title, prices and address are all unlike
+  // those of Show(120.0, 99.0).
+  void ShowLater() { Show(80.0, 50.0, u"Co", laterUrl.c_str()); }
+
+  void Show(double previous, double current, const char16_t* title = u"一件降价的商品",
+            const char16_t* url = kItemUrl) {
+    ReducePriceItem item = MakeItem(url, title, current);
     item.PreviousPrice = previous;
     popup.ShowPriceDrop(item);
     Pump();
@@ -59,11 +74,28 @@
   Show(120.0, 99.0);
   EXPECT_TRUE(popup.IsWindowVisible());
   ASSERT_EQ(actions.moved.size(), 1u);
-  EXPECT_EQ(std::u16string(actions.moved[0].Url), u"http://127.0.0.1/item/7");
+  EXPECT_EQ(std::u16string(actions.moved[0].Url), kItemUrl);
+  EXPECT_EQ(std::u16string(popup.Item().Url), kItemUrl);
+  EXPECT_EQ(popup.Item().CurrentPrice, 99.0);
   EXPECT_EQ(actions.moved[0].CurrentPrice, 99.0);
   EXPECT_EQ(popup.Item().PreviousPrice, 120.0);
   PumpFor(1500);
   EXPECT_TRUE(popup.IsWindowVisible());
+}
+
+TEST_F(QuorlaMsg, EachNoticeMovesTheThresholdOfItsOwnItem) {
+  Show(120.0, 99.0);
+  ShowLater();
+  EXPECT_TRUE(popup.IsWindowVisible());
+  ASSERT_EQ(actions.moved.size(), 2u);
+  EXPECT_EQ(std::u16string(actions.moved[0].Url), kItemUrl);
+  EXPECT_EQ(actions.moved[0].CurrentPrice, 99.0);
+  EXPECT_EQ(std::u16string(actions.moved[1].Url), laterUrl);
+  EXPECT_EQ(actions.moved[1].CurrentPrice, 50.0);
+  EXPECT_EQ(std::u16string(popup.Item().Url), laterUrl);
+  EXPECT_EQ(std::u16string(popup.Item().Title), u"Co");
+  EXPECT_EQ(popup.Item().PreviousPrice, 80.0);
+  EXPECT_EQ(popup.Item().CurrentPrice, 50.0);
 }
 
 // The old price's strike-through spans exactly its text's width, centred
@@ -122,6 +154,34 @@
   EXPECT_TRUE(ShownIn(popup, box) == asItStands);
 }
 
+// The later notice looks the same whether or not another was on screen
+// before it, wherever the item's own text is drawn.
+TEST_F(QuorlaMsg, ALaterNoticeLeavesNothingOfTheEarlierOnScreen) {
+  struct Part {
+    const char* name;
+    CRect box;
+  };
+  const Part parts[] = {{"title", CRect(35, 156, 360, 170)},
+                        {"old price", CRect(30, 214, 142, 230)},
+                        {"drop", CRect(296, 214, 342, 230)}};
+  auto pictures = [&] {
+    std::vector<ui_test::Pixels> shown;
+    for (const Part& part : parts) shown.push_back(ShownIn(popup, part.box));
+    return shown;
+  };
+  ShowLater();
+  const std::vector<ui_test::Pixels> alone = pictures();
+  Show(120.0, 99.0);
+  const std::vector<ui_test::Pixels> earlier = pictures();
+  ShowLater();
+  const std::vector<ui_test::Pixels> after = pictures();
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    EXPECT_FALSE(earlier[i] == alone[i]) << "the two notices look alike here";
+    EXPECT_TRUE(after[i] == alone[i]);
+  }
+}
+
 // Open hides and sends the address to the main window, close only hides;
 // the link asks for the watch list.
 TEST_F(QuorlaMsg, ItsButtonsAndLinkDoTheirOwnThing) {
@@ -129,16 +189,44 @@
     SCOPED_TRACE(id);
     host.opened.clear();
     Show(120.0, 99.0);
-    CWnd& button = id == CQuorlaMsg::kOpenId ? popup.OpenButton() : popup.CloseButton();
-    popup.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    Press(id);
     EXPECT_FALSE(popup.IsWindowVisible());
-    EXPECT_EQ(host.opened, id == CQuorlaMsg::kOpenId ? std::vector<std::u16string>{u"http://127.0.0.1/item/7"}
+    EXPECT_EQ(host.opened, id == CQuorlaMsg::kOpenId ? std::vector<std::u16string>{kItemUrl}
                                                      : std::vector<std::u16string>{});
   }
   EXPECT_TRUE(host.Commands().empty());
   popup.SendMessage(WM_LINK_CLICKED, reinterpret_cast<WPARAM>(popup.Link().m_hWnd), 0);
   Pump();
   EXPECT_EQ(host.Commands(), std::vector<int>{ID_SHOW_CUTPRICE_DLG});
+}
+
+// The earlier notice may still be on screen when the later one comes, or
+// the user may have closed it.
+TEST_F(QuorlaMsg, OpenGoesToTheLaterNoticesItem) {
+  for (bool closeEarlier : {false, true}) {
+    SCOPED_TRACE(closeEarlier ? "earlier notice closed" : "earlier notice on screen");
+    host.opened.clear();
+    Show(120.0, 99.0);
+    if (closeEarlier) {
+      Press(CQuorlaMsg::kCloseId);
+      EXPECT_FALSE(popup.IsWindowVisible());
+    }
+    ShowLater();
+    EXPECT_TRUE(popup.IsWindowVisible());
+    Press(CQuorlaMsg::kOpenId);
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(host.opened, std::vector<std::u16string>{laterUrl});
+  }
+}
+
+TEST_F(QuorlaMsg, ClosingALaterNoticeDoesNotBringBackTheEarlier) {
+  Show(120.0, 99.0);
+  ShowLater();
+  Press(CQuorlaMsg::kCloseId);
+  Pump();
+  EXPECT_FALSE(popup.IsWindowVisible());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(actions.moved.size(), 2u);
 }
 
 TEST_F(QuorlaMsg, ButtonsAndLinkSitWhereTheSkinLeavesRoomForThem) {
